The window test for a running firmware write covers only two kinds of user behaviour: closing the window once, and pressing Escape before closing it. The window also accepts Q as a way to stop, and an impatient user may well close a window again when it refuses the first time. Neither is exercised during a write, so a regression there could take the window away while the unit is still being written. Please cover both: Q followed by a close, and two closes in a row. The existing cases must keep checking what they check today.

The program side of this test takes an argument that says what to do a little into the write. Three seconds after the write starts it prints whether the worker is writing, presses Escape if the argument is "--escape", then calls mainWindow->close() once and prints whether the close was accepted and what the window shows. Any other non-empty argument just closes the window once. So the test can express only one key and one close.

Both gaps matter for the window's own contract. MainWindow documents that the search for units is stopped by Escape or Q, and that a close during a write is put off until the write has ended. Q is a separate key that can be broken separately. A second close is interesting because the window is in a different state by then: isClosePending() is already true. A mistake that lets a close through once one is pending would remove the window in the middle of the write, and a single close can't reveal it.

I add two arguments, "--quit-key" and "--close-twice", next to the existing ones. The alternative is to send the program a list of actions to interpret, but two more fixed names fit the present scheme and leave "--close" and "--escape" as they are. Escape and Q share one branch that differs only in the key and the label passed to printWindow, so the two cases can't drift apart in what they do afterwards. The close moves into a loop that runs once, or twice for "--close-twice".

The second close follows the first directly, with no timer between them. A delay would look more like a real user, but it would bring a new dependency on how long the write lasts. Without it, both closes run in the same callback, just after the "writing:" line is printed, and the existing three seconds remain the only timing involved. What the case pins down is the state after a refused close, and that state is there as soon as close() returns.

For "--quit-key", the present branch compares only with "--escape", so the output would be "writing: yes", "close accepted: no" and the closing text, with no key pressed at all. With the new branch an "after Q" line comes between the first two, and the row expects the same "Stopping after the firmware write has finished." status as for Escape. For "--close-twice", the present code gives one "close accepted: no" with one "after the close" line. The new loop gives that pair twice, and the row expects both pairs with identical text, followed by the "write ended" line.

One existing check needs sharpening. It requires the log message about closing the window as requested to come after output.indexOf("close accepted: no"), which is the first refusal. With two refusals, a window that closed between them would still satisfy it. Using lastIndexOf ties the message to the last refusal instead. For the rows with one close, the first and the last occurrence are the same, so that check is just as strict for them as before.

The expectation for Q rests on the window treating it like Escape. The MainWindow header names the two keys together for stopping the search, and the finished() signal covers quitting from the keyboard in general, so the status text is probably set in one place for both. Still, the Q row is the one to look at first if something unexpected shows up. The repeated close rests on the write-running query, which is documented as true for as long as the firmware is being written, so it should be refused for the same reason as the first.

Each new row runs a whole write at the chip's timing, so the test takes longer by about two more writes. Whatever time limit the test runner sets for this executable still has to be checked against that. Besides the code, three comments describe the arguments or the covered cases: the one at the window marker, the one above the test data and the one above programMain. All three name only Escape and a single close, so they have to be brought in line.

@@ -36,8 +36,8 @@
 
 constexpr int writeTimeoutMs = 180000;
 const char writingMarker[] = "signal test: the write has started";
-// Printed by the program when it was asked (with "--close" or "--escape") to close
-// the window or press Escape during the write, and when the write has ended.
+// Printed by the program when it was asked (with an argument after "--program") to
+// press a key or close the window during the write, and when the write has ended.
 const char windowMarker[] = "window test:";
 
 // Processes other than this test whose command line names `fragment`.
@@ -192,9 +192,9 @@
         QVERIFY(m_image.size() > 2048);
     }
 
-    // The window closed during the write (or Escape, then the close): it stays with
-    // a text that says why, and closes by itself once the write has ended; the
-    // program then ends as usual, the unit fully written.
+    // The window closed during the write (once, twice in a row, or after Escape or
+    // Q): it stays with a text that says why, and closes by itself once the write
+    // has ended; the program then ends as usual, the unit fully written.
     void closeDuringWrite_data()
     {
         QTest::addColumn<QString>("during");
@@ -214,6 +214,18 @@
                              "after Escape: window shown, status \"Stopping after the firmware write has "
                              "finished.\"",
                              "close accepted: no", "after the close: " + closing, "write ended: " + closed };
+        QTest::newRow("Q, then the window closed")
+            << "--quit-key"
+            << QStringList { "writing: yes",
+                             "after Q: window shown, status \"Stopping after the firmware write has "
+                             "finished.\"",
+                             "close accepted: no", "after the close: " + closing, "write ended: " + closed };
+        // The second close finds the first one pending; it is refused like the first.
+        QTest::newRow("the window closed twice")
+            << "--close-twice"
+            << QStringList { "writing: yes", "close accepted: no", "after the close: " + closing,
+                             "close accepted: no", "after the close: " + closing,
+                             "write ended: " + closed };
     }
 
     void closeDuringWrite()
@@ -278,7 +290,7 @@
         QCOMPARE(seen, expected);
         // The window closed when the write had ended, as the log says.
         const int closing = output.indexOf("The firmware write has ended: closing the window as requested");
-        QVERIFY(closing > output.indexOf("close accepted: no"));
+        QVERIFY(closing > output.lastIndexOf("close accepted: no"));
         QVERIFY(closing < output.indexOf(QByteArray(windowMarker) + " write ended: "));
         QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
@@ -466,8 +478,8 @@
 } // namespace
 
 // "--program": the program as main() runs it, with a click on the offered upgrade.
-// With "--close" or "--escape" the window is closed, or Escape pressed and then the
-// window closed, a little into the write.
+// A little into the write, "--close" closes the window and "--close-twice" closes it
+// twice in a row; "--escape" and "--quit-key" press Escape or Q and then close it.
 int programMain(const QByteArray &during)
 {
     static char arg0[] = "vantora-upgrade";
@@ -492,13 +504,17 @@
         QObject::connect(sm_A, &SM_A::sig_FwDownloading, mainWindow, [during] {
             QTimer::singleShot(3000, mainWindow, [during] {
                 std::printf("%s writing: %s\n", windowMarker, sm_A->isWriting() ? "yes" : "no");
-                if (during == "--escape") {
-                    QTest::keyClick(mainWindow, Qt::Key_Escape);
-                    printWindow("after Escape");
+                const bool escape = during == "--escape";
+                if (escape || during == "--quit-key") {
+                    QTest::keyClick(mainWindow, escape ? Qt::Key_Escape : Qt::Key_Q);
+                    printWindow(escape ? "after Escape" : "after Q");
                 }
-                const bool closed = mainWindow->close();
-                std::printf("%s close accepted: %s\n", windowMarker, closed ? "yes" : "no");
-                printWindow("after the close");
+                const int closes = during == "--close-twice" ? 2 : 1;
+                for (int i = 0; i < closes; ++i) {
+                    const bool closed = mainWindow->close();
+                    std::printf("%s close accepted: %s\n", windowMarker, closed ? "yes" : "no");
+                    printWindow("after the close");
+                }
             });
         });
         // Connected after the program's own handlers: what they left on screen.
